Once the sound device has been opened, the game should not lose its sound for good because the device goes away. Today, when a headset is unplugged while sound plays, nothing looks at whether the open device still works, so tones go on into a dead device. When the device cannot be reopened after a rest, one failure silences every later tone until the program ends. Sound should return by itself, on whatever default device there is then, without replaying stale tones or repeating the warning on each failed attempt. A machine without a device at start stays silent, as now.

The keeper thread in `keep_device` is the only place that opens and closes the device, and it acts on three things: the program quitting, a closed device that is wanted, and an open device that was asked to rest. Nothing in that list concerns an open device that has stopped working. The keeper sleeps in `keeper_wake.wait` with no time limit, so while the device is open it wakes up only for a rest or the end of the program.

When a sound card disappears, SDL2 marks the device as stopped. As far as I know, it goes on calling the audio callback and throws the samples away. From this side everything then looks healthy: tones are queued, taken over and rendered, but none is heard. The only way out is a rest, because the tone after it opens a device again. A game that keeps playing music never falls quiet long enough for that.

The second gap is the branch for a failed opening. It sets `usable = false` and clears `commands`, and `tone` returns at once when `usable` is false. The keeper's condition for opening also requires `usable`, and that branch leaves no way back. This is reasonable for a machine that has no sound device at all. It is too harsh for a reopening that fails because a headset is out for a moment or another program holds the card.

Two traces make this concrete. Suppose the device rests, a tone comes at host time 60.0 and the opening fails at about that time. Today a tone at 61.0 is dropped, and so are one at 63.0 and one at 600.0. With a pause of two seconds before the next attempt, the tone at 61.0 is still dropped. The tone at 63.0 makes the device usable again and wakes the keeper, and it sounds if the card is back.

For the loss, suppose the card disappears at 10.1 during a melody and the keeper next looks at 10.4. Today the keeper does not look at all, so the rest of the melody is lost. With the check, the keeper finds the device stopped at 10.4, closes it and opens the default device. The melody goes on from there, with a gap of the time until the check plus the time that closing and opening take.

I ask SDL for the state with `SDL_GetAudioDeviceStatus` from the keeper, every half second while the device is open. SDL also posts an event when a device is removed, but that would reach the host's event loop, while the device id belongs to the keeper. A timed wait keeps the matter inside the thread that already owns the device. It costs two short wake-ups a second, and none while the device rests, because then the wait has no time limit. `wait_for` with a predicate keeps its deadline across notifications, so frequent tones cannot put the check off.

The status call is made with the mutex released. The existing comment explains that closing waits for the audio thread, which takes the same lock. An SDL implementation may well take a lock of its own to answer the status question, and the audio thread could hold that one while it waits for ours. Releasing the mutex for one call is cheap. Since only the keeper changes `state` and `device`, nothing it relies on can change in between. If `quitting` is set meanwhile, the next pass of the loop sees it before anything else.

A rest that was asked for takes precedence over the check. If the device is to rest and nothing is sounding, it is simply closed, whether or not it was lost, and the next tone opens one. If sound has been queued since, the request is forgotten as it is now, and the check follows. After a loss `open_wanted` is set, so the replacement is opened without waiting for a tone. If the game is quiet, the host's regular calls to `rest_when_quiet` close it again in due course.

What the renderer still holds needs different treatment in the two cases. After a quick replacement I leave it alone, so a long tone continues on the new device instead of being cut. A tone that follows may then be placed slightly before the end of the one still sounding. `ToneRenderer` documents that a tone starting less than a ramp after the previous end follows it directly, so I expect this to work, but it should be checked by listening.

After a failed opening the same leftovers would be wrong, because they could sound many seconds later, ahead of an unrelated tone. Asking the renderer for silence would still leave a short fade-out of the old tone at the start. I therefore put a fresh renderer with the same sample rate in its place. No device is open at that moment, so no callback can be using it. The queue is cleared there as before, and tones arriving during the pause are not stored, so nothing piles up to be played late.

For the retry I considered a timer in the keeper that keeps trying to open the device. That would open and close sound devices while the game is silent. Letting the first tone after the pause trigger the attempt fits the existing rule that waiting tones open the device, and it needs no further wake-ups. The pause prevents a fast melody from starting one attempt after another. The price is that a tone whose attempt fails is lost, which is no worse than today.

The start of the program has to keep its behaviour: the header says that without a device there is one warning and then silence. The renderer exists only once a device has been opened, so its absence tells the two situations apart. In that case no retry time is set and `usable` stays false for good. Machines without sound are not probed again and again.

The warning needs a small memory as well, since `open_device` prints it on every failure. With retries, a missing headset would otherwise put a line on the terminal every few seconds. `warned` is set at the first failure and cleared by a successful opening, so a later outage is announced again. The text stays the same. Only the keeper uses this flag, so it needs no lock. `opens` still counts every successful opening, which now includes replacements for a lost device.

The opening and closing sequences are each needed as a unit now, closing from two places, so I move them into functions that take the held lock. That leaves `keep_device` as a list of decisions. A test should pin down that a failed reopening is followed by a successful one after the pause, with `device_opens` going up by one and a single warning printed. SDL's disk driver can probably serve, by pointing its output at a directory that does not exist and then back. A second test should check that a failed opening at the start stays final. The loss itself is harder to provoke without a real card and probably has to be tried by unplugging one.

@@ -58,6 +58,15 @@
 // is left to itself, so that the program still ends and gives the keyboard's lock states back.
 constexpr std::chrono::milliseconds close_limit{2000};
 
+// How often the keeper looks whether the open device is still there. SDL goes on calling the
+// callback of a device it has lost (a headset unplugged) and throws the samples away, so nothing
+// else here would notice.
+constexpr std::chrono::milliseconds device_check{500};
+
+// Seconds after a failed reopening during which tones are dropped; the first tone after them
+// tries the device again.
+constexpr double retry_pause = 2.0;
+
 // The sound libraries under SDL (ALSA above all) print their own lines on stderr when there is
 // no device; the player gets one warning of ours instead, so they are muted while the device
 // opens. Only the opening thread writes to stderr then.
@@ -103,8 +112,9 @@
     std::mutex mutex;
     std::condition_variable keeper_wake;
     Device state = Device::closed;
-    bool usable = false;       // a device can be had
-    bool open_wanted = false;  // opened once at start, so that the first tone finds it awake
+    bool usable = false;       // a device can be had, as far as is known
+    std::optional<double> retry_at;  // not usable: host time from which a tone tries again; none: never
+    bool open_wanted = false;  // at start and in place of a lost device, so that the next tone finds it awake
     bool close_wanted = false;
     bool quitting = false;
     std::optional<ToneRenderer> renderer;
@@ -116,6 +126,7 @@
     std::uint64_t opens = 0;
 
     SDL_AudioDeviceID device = 0;  // the keeper's
+    bool warned = false;           // the keeper's: the player knows that there is no device now
     std::optional<AbandonableThread> keeper;
     bool shut_down = false;  // the destructor's thread only
     bool closed = true;      // the device and SDL's audio are gone, or were never there
@@ -132,8 +143,29 @@
         return !commands.empty() || (renderer && renderer->end_of_sound() > renderer->position());
     }
 
-    // On the keeper thread, without the lock: opens the device and starts it; false (with one
-    // warning) without one.
+    // Called with the lock held: whether a tone handed over now has a device to go to. Once the
+    // pause after a failed reopening is over, it is worth another try.
+    bool takes_tones() {
+        if (!usable && retry_at && now() >= *retry_at) {
+            usable = true;
+            retry_at.reset();
+        }
+        return usable;
+    }
+
+    // Called with the lock held, when no device could be opened. One that was there before may
+    // come back; without one at the start the program stays silent.
+    void do_without_device() {
+        usable = false;
+        commands.clear();
+        if (!renderer) return;
+        // What a lost device still had to sound would be stale by the time another one opens.
+        renderer.emplace(renderer->sample_rate());
+        retry_at = now() + retry_pause;
+    }
+
+    // On the keeper thread, without the lock: opens the device and starts it; false without one
+    // (with a warning, unless the player has had it since a device was last open).
     bool open_device() {
         SDL_AudioSpec have{};
         bool first = false;
@@ -148,8 +180,11 @@
             opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
         }
         if (opened == 0) {
-            std::cerr << program_message(std::string("no sound device (") + SDL_GetError() + "); playing silently")
-                      << std::endl;
+            if (!warned) {
+                std::cerr << program_message(std::string("no sound device (") + SDL_GetError() + "); playing silently")
+                          << std::endl;
+            }
+            warned = true;
             return false;
         }
         {
@@ -164,20 +199,62 @@
             ++opens;
         }
         device = opened;
+        warned = false;
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
 
+    // The keeper's steps. They are called with the lock held and return with it held, but let go
+    // of it around SDL's calls: SDL_CloseAudioDevice waits for the audio thread, which takes it.
+
+    // Sleeps until something is asked of the keeper; with the device open, no longer than until
+    // the next look at it.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        const auto asked = [this] {
+            return quitting || (state == Device::closed && usable && (open_wanted || !commands.empty())) ||
+                   (state == Device::open && close_wanted);
+        };
+        if (state == Device::open) {
+            keeper_wake.wait_for(lock, device_check, asked);
+        } else {
+            keeper_wake.wait(lock, asked);
+        }
+    }
+
+    void wake_device(std::unique_lock<std::mutex>& lock) {
+        state = Device::opening;
+        open_wanted = false;
+        lock.unlock();
+        const bool opened = open_device();
+        lock.lock();
+        state = opened ? Device::open : Device::closed;
+        if (!opened) do_without_device();
+    }
+
+    void close_device(std::unique_lock<std::mutex>& lock) {
+        state = Device::closing;
+        lock.unlock();
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        lock.lock();
+        state = Device::closed;
+    }
+
+    // The device was started when it was opened and is never paused: SDL calls it stopped only
+    // when it has lost it.
+    bool device_lost(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        lock.lock();
+        return lost;
+    }
+
     // The keeper: opens the device when tones wait for it, closes it when asked to rest and when
-    // the program ends. SDL_CloseAudioDevice waits for the audio thread, which takes the lock: it
-    // is called without it.
+    // the program ends, and puts the default device of the moment in the place of a lost one.
     void keep_device() {
         std::unique_lock lock(mutex);
         for (;;) {
-            keeper_wake.wait(lock, [this] {
-                return quitting || (state == Device::closed && usable && (open_wanted || !commands.empty())) ||
-                       (state == Device::open && close_wanted);
-            });
+            wait_for_work(lock);
             if (quitting) {
                 lock.unlock();
                 if (device != 0) SDL_CloseAudioDevice(device);
@@ -185,27 +262,18 @@
                 return;
             }
             if (state == Device::closed) {
-                state = Device::opening;
-                open_wanted = false;
-                lock.unlock();
-                const bool opened = open_device();
-                lock.lock();
-                state = opened ? Device::open : Device::closed;
-                if (!opened) {
-                    usable = false;
-                    commands.clear();
-                }
+                wake_device(lock);
                 continue;
             }
+            // A tone queued since the rest was asked for keeps the device awake.
+            const bool rest = close_wanted && !sounding();
             close_wanted = false;
-            // A tone queued since the rest was asked for keeps the device awake.
-            if (sounding()) continue;
-            state = Device::closing;
-            lock.unlock();
-            SDL_CloseAudioDevice(device);
-            device = 0;
-            lock.lock();
-            state = Device::closed;
+            if (rest) {
+                close_device(lock);
+            } else if (device_lost(lock)) {
+                close_device(lock);
+                open_wanted = true;
+            }
         }
     }
 
@@ -303,7 +371,7 @@
 void SdlAudio::tone(int hz, double start, double end) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->usable) return;
+        if (!impl_->takes_tones()) return;
         impl_->commands.push_back({hz, start, end});
     }
     impl_->keeper_wake.notify_one();
